The graph save and load benchmarks can publish figures for work that was not done in full. A grid cell that cannot be filled is passed over silently, and a load that stops partway through the archive is timed like a complete one. Such runs should show up as failed, with a message saying what went wrong, so that nobody compares misleading times or sizes.

Two failures pass without a word today. In the fill loop, `fill_region_at_point` may return null, and the `if` then skips that cell and goes on, although the comment above `filled_grid` promises that all n x n cells are filled. In `BM_LoadGraph`, the loop runs `ar >> *target` and looks at nothing afterwards. `ValidatorGraph` absorbs an archive error during a load, keeps the stages read before it, and leaves the text in `GetLoadError()`. A broken load therefore throws nothing here, and probably looks faster than a whole one.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks a single run as failed and shows a message in its place. Throwing from `filled_grid` would end the whole program, and with it the benchmarks still to come. A line on stderr would leave the wrong figure standing in the results. For that reason I let `filled_grid` take the benchmark state. It can then read n from `state.range(0)` itself, and both of its callers become shorter.

Take n = 10 and suppose that the cell centred at (0.005, 0.005) cannot be filled. Under the present lines the graph has 99 filled cells instead of 100, and the save benchmark reports its time and `bytes` as if the drawing were complete. Under the new lines the run fails with "filled 99 of 100 grid cells, first miss at (0.005, 0.005)". The count shows how bad the shortfall is, and the first centre gives a place to start looking. When every cell is filled, `missed` stays 0 and no message is set. For a load, suppose that `GetLoadError()` holds some text after the second pass: today the loop carries on and averages that pass in, whereas now it stops there and reports "load stopped early: " followed by that text.

After a failed fill, `filled_grid` still returns its graph, so its callers need no null check. The benchmark loop makes no pass once the state is marked as failed, so no time is measured. Inside the load loop the situation differs, because a range-based loop does not stop by itself after `SkipWithError`, so an explicit `break` is needed. I check on each pass rather than once after the loop, because the stored text describes the last load only, and a later clean pass would hide an earlier failure. The check falls inside the timed section, but testing a string for emptiness is negligible beside a load reported in milliseconds.

There is little here for a unit test to pin down. What should be checked is that the runs for 10 and 50 still report times and `bytes` in both archive kinds. Forcing `fill_region_at_point` to miss a cell, or cutting `data` short before the loop, should turn the run into an error. For the cut archive, that holds as long as the load absorbs the error rather than letting it escape.

@@ -52,8 +52,11 @@
   return holder ? boost::dynamic_pointer_cast<G>(holder->GetGraph()) : boost::shared_ptr<G>();
 }
 
-// A validated graph whose n x n grid cells are all filled areas.
-boost::shared_ptr<Graph> filled_grid(int n) {
+// A validated graph whose n x n grid cells are all filled areas, n being the benchmark's argument.
+// When a cell cannot be filled, the run is marked as failed: a smaller drawing would pass for the
+// full one in the figures. The graph comes back all the same, but the benchmark loop makes no pass.
+boost::shared_ptr<Graph> filled_grid(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   auto g = make_graph();
   g->Reset(true);
   auto lines = graph_of<ci::heat_conduction_2d::lines_graph_t>(g->GetConstructionLinesValidator(0));
@@ -71,15 +74,26 @@
   g->GetSimulatorValidator()->Validate();
   auto planar = graph_of<ci::heat_conduction_2d::lines_graph_t>(g->GetConstructionChainNode(0));
   auto areas = graph_of<ci::heat_conduction_2d::areas_graph_t>(g->GetBranchHead(0, 0));
+  int missed = 0;
+  P first_miss(0, 0);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       // The half-cell offset keeps the point off the grid lines, strictly inside one cell: i = j =
       // 0 gives (0.005, 0.005).
       const P centre((i + 0.5) * cell, (j + 0.5) * cell);
       if (auto* a = ci::geometry::fill_region_at_point(*planar, *areas, centre, ci::heat_conduction_2d::Material(),
-                                                       nullptr))
+                                                       nullptr)) {
         a->containedPoints.push_back(centre);
+      } else if (missed++ == 0) {
+        first_miss = centre;
+      }
     }
+  if (missed > 0) {
+    std::ostringstream message;
+    message << "filled " << n * n - missed << " of " << n * n << " grid cells, first miss at (" << first_miss.x
+            << ", " << first_miss.y << ")";
+    state.SkipWithError(message.str().c_str());
+  }
   g->GetBranchHead(0, 0)->Invalidate();
   g->GetSimulatorValidator()->Validate();  // boundary graphs from the filled areas
   return g;
@@ -108,7 +122,7 @@
 
 template <class O>
 void BM_SaveGraph(benchmark::State& state) {
-  const auto g = filled_grid(static_cast<int>(state.range(0)));
+  const auto g = filled_grid(state);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = save<O>(*g).size();
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -116,7 +130,7 @@
 
 template <class O, class I>
 void BM_LoadGraph(benchmark::State& state) {
-  const std::string data = save<O>(*filled_grid(static_cast<int>(state.range(0))));
+  const std::string data = save<O>(*filled_grid(state));
   auto target = make_graph();
   for (auto _ : state) {
     // Each pass copies the data into a new stream, and that copy is timed too. From the second
@@ -125,6 +139,12 @@
     std::istringstream is(data, std::ios::in | std::ios::binary);
     I ar(is);
     ar >> *target;
+    // The graph absorbs an archive error and keeps what it read before it, so a load cut short
+    // would otherwise be timed as a whole one. The next load replaces the text: look every pass.
+    if (!target->GetLoadError().empty()) {
+      state.SkipWithError(("load stopped early: " + target->GetLoadError()).c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(data.size());
 }
